CreateFileA with CREATE_ALWAYS or TRUNCATE_EXISTING cuts an existing file to length 0 even while this process has a mapping of it open. The open views lose their pages, and the next read through one kills the process. SetEndOfFile already refuses this with ERROR_USER_MAPPED_FILE. Such an open should fail with the same error and leave the contents intact; unmapped files should still be emptied.

openWithDisposition empties an existing file by passing O_TRUNC to open, both for TRUNCATE_EXISTING and for the second attempt of CREATE_ALWAYS. The kernel cuts the file as part of the open, so by the time CreateFileA has a descriptor, any view of that file has lost its pages. Windows refuses this with ERROR_USER_MAPPED_FILE. The layer already has setLengthUnlessMapped, which makes that check before changing a length and which SetEndOfFile relies on. The two truncating dispositions simply bypass it.

Checking for a mapping before the open would leave a gap between the check and the cut, so I prefer to open without O_TRUNC and do the cut afterwards through setLengthUnlessMapped. openWithDisposition then only opens or creates, and TRUNCATE_EXISTING shares the OPEN_EXISTING branch. CreateFileA does the cut once fstat has succeeded and directories have been refused. If the cut fails, it closes the descriptor, sets the returned error and gives back INVALID_HANDLE_VALUE.

Two cases that O_TRUNC handles by itself need care. First, Linux ignores O_TRUNC on a device such as /dev/null, whereas changing the length of a device fails, so the cut applies only to regular files. Second, CREATE_ALWAYS may be asked for with read access alone, and a read-only descriptor cannot change a length. Opening the file O_RDWR instead would give the handle's descriptor more access than the caller requested, which file mappings might then pick up. I therefore reopen the same file briefly for writing through /proc/self/fd. Unlike a second open by name, this cannot land on another file that has been renamed into place meanwhile. It still requires write permission on the file, as O_TRUNC does on Linux.

Take a 4096-byte file that this process has mapped, opened with GENERIC_WRITE and CREATE_ALWAYS. Today the exclusive create fails with EEXIST, the second open succeeds with O_TRUNC, the length becomes 0 and the caller gets a handle, while a read through the view raises SIGBUS. With the change, the second open leaves the 4096 bytes alone, setLengthUnlessMapped returns ERROR_USER_MAPPED_FILE, which is 1224, and the call fails with the view still readable. If the same file is not mapped, the length becomes 0 and the caller gets its handle, as today. A file that the call has just created has existed set to false, so it skips the cut.

A test should map a file, try both dispositions, and check the error, the unchanged length and the bytes seen through the view. It should then release the view and the mapping handle and check that both dispositions empty the file. CREATE_ALWAYS with GENERIC_READ alone deserves its own case, and so does CREATE_ALWAYS on /dev/null. The dictionary rewrite uses CREATE_ALWAYS on a temporary file and renames it over the old one, so it should not run into the new refusal. The mapping check covers only this process, so a file mapped by another process can still be cut.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,7 +184,21 @@
     return fd;
 }
 
-// Opens according to the disposition; *existed tells whether the file was there before.
+// Cuts an open regular file to length 0 unless a mapping of it is open in this process. A
+// descriptor without write access cannot do that, so the same file is reopened for the cut.
+DWORD emptyFile(int fd, bool canWrite) {
+    if (canWrite) return setLengthUnlessMapped(fd, 0);
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const int writer = openRetrying(self, O_WRONLY | O_CLOEXEC, 0);
+    if (writer < 0) return errorFromErrno(errno, "");
+    const DWORD error = setLengthUnlessMapped(writer, 0);
+    ::close(writer);
+    return error;
+}
+
+// Opens according to the disposition; *existed tells whether the file was there before. The
+// contents of an existing file are left alone: the caller empties it where that is asked for.
 int openWithDisposition(const std::string& name, int accessFlags, DWORD disposition, mode_t mode,
                         bool* existed) {
     const char* n = name.c_str();
@@ -192,20 +207,17 @@
         case CREATE_NEW:
             return openRetrying(n, accessFlags | O_CREAT | O_EXCL, mode);
         case OPEN_EXISTING:
+        case TRUNCATE_EXISTING:
             *existed = true;
             return openRetrying(n, accessFlags, 0);
-        case TRUNCATE_EXISTING:
-            *existed = true;
-            return openRetrying(n, accessFlags | O_TRUNC, 0);
         case CREATE_ALWAYS:
         case OPEN_ALWAYS: {
             // Create exclusively first so that "it existed" is known without a race; when the
             // file is deleted between the two attempts, try again.
-            int truncate = disposition == CREATE_ALWAYS ? O_TRUNC : 0;
             for (int attempt = 0; attempt < 8; ++attempt) {
                 int fd = openRetrying(n, accessFlags | O_CREAT | O_EXCL, mode);
                 if (fd >= 0 || errno != EEXIST) return fd;
-                fd = openRetrying(n, accessFlags | truncate, 0);
+                fd = openRetrying(n, accessFlags, 0);
                 if (fd >= 0) {
                     *existed = true;
                     return fd;
@@ -296,6 +308,15 @@
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
+    }
+    const bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    if (existed && empties && S_ISREG(st.st_mode)) {  // a device has no length to cut
+        const DWORD error = emptyFile(fd, canWrite);
+        if (error != ERROR_SUCCESS) {
+            ::close(fd);
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     std::shared_ptr<FileObject> file;
     try {
